The code that takes in a published file index spells out its refusal several times: the same log wording followed by INVALID_FORMAT. fetchIndex also mixes reading the downloaded file into its own flow, so the error and size conditions are tested twice and the downloaded file is removed in two places. That makes it hard to see which cases are refused, and easy for the wordings or the cleanup to drift apart. Please simplify this so that a refusal is worded in one place and the download is cleaned up in one place. Log texts, result codes and byte counts must stay as they are.

An index can be refused at four points: the manifest announces a size above kMaxFileIndexBytes, the downloaded file cannot be read whole, parseFileIndex finds a problem, or checkFiles meets a path that leaves the folder. Each of them writes a line beginning with "file index %s refused : " and then returns INVALID_FORMAT. The prefix and the result always go together, yet nothing in the code ties them, so a fifth case or a reworded line has to be matched by eye.

The second half of fetchIndex has a different problem. It reads the file only if there is no error and the length is within the limit. It then turns a bad stream into an artificial std::errc::io_error, removes the file, and tests the error and the limit again together with the text size. The same two facts are checked once to decide whether to read and once to decide whether to refuse, and the error variable changes its meaning halfway from the failure of file_size to the failure of the read. Removal is written twice as well, once for a failed download or checksum and once after the read.

I want two small helpers in the anonymous namespace. refuseIndex takes the URL and the reason, logs the common line and returns INVALID_FORMAT, so each refusal becomes a single return statement. readIndexText takes the local path and the measured length and gives back the text, or nothing when the file is too large or cannot be read whole. An std::optional suits that because the caller treats those failures alike: they share one message today, and I have no reason to split them.

With the reading moved out, fetchIndex can read only when result is SUCCESS, remove the file once, and then decide what to return. The order matters on Windows, where an open stream can block the removal. At present the ifstream is closed at the end of its block, before removeFile runs. In the new form it is closed when readIndexText returns, which is also before removeFile, so that property holds.

The length still has to be measured in fetchIndex and not in the helper. It is added to counts.bytesFetched whenever file_size succeeds, even if the download or the checksum fails, and verifyChecksum removes a file that does not match. Measuring later would lose those bytes from the count. So I pass the length in and leave the lines that measure and count it alone.

The helper does not need the error code. When the std::error_code overload of file_size fails, it returns the largest uintmax_t value, which is far above the limit, so the size test already covers that case. This is easy to miss, so the comment on the helper says it. The stream test can also become a plain !in: istreambuf_iterator works on the buffer and does not set eofbit on the stream, so the state that matters here is the failure to open. I keep that test next to the size comparison, because a file of length 0 that cannot be opened would otherwise pass as an empty text and be refused with the parser's problem instead.

Take a manifest that announces 70000000 bytes for the index. The limit is 64 << 20, which is 67108864, so the present lines log "refused : 70000000 bytes" after the URL and return INVALID_FORMAT before anything is downloaded. The new lines build "70000000 bytes" with std::to_string and pass it to refuseIndex, which gives the same text and the same result at the same point.

Now take a download that succeeds with a measured length of 500 bytes, of which the read delivers only 300. Today error is clear and the length is within the limit, but text.size() differs from length, so the file is removed and the log says "unreadable or larger than 67108864 bytes". In the new form readIndexText returns nothing for the same mismatch, the file is removed, and refuseIndex logs that sentence with the same number. If the checksum fails instead, result is not SUCCESS, nothing is read, the file is removed, and that result is returned without a refusal line, as now.

I considered leaving checkFiles alone, since its refusal concerns a path and not the document. But its line has the same prefix and the same result, and leaving it out would keep the duplication I am removing. There the reason becomes the entry's path followed by " leaves the folder". The one odd input is a path with an embedded NUL: today c_str() cuts only the path, and the joined reason would lose the words after it too. That touches a log line for a hostile index and not the result, so I accept it.

No signature outside the anonymous namespace changes, so the update by changed files, which calls loadIndex and checkFiles itself, is unaffected. The only new header is <optional>. Tests should pin INVALID_FORMAT for an announced size above the limit, for a malformed index and for a path that climbs out of the folder. They should also pin that bytesFetched includes the index when its checksum does not match, and that no downloaded index is left behind after a success or a refusal.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -51,12 +52,27 @@
   if (CUpdateHost* host = currentHost()) host->reportProgress(fraction);
 }
 
+// Logs why the index at `url` is not taken; the result of every refusal.
+RESULT_CODE refuseIndex(const std::string& url, const std::string& reason) {
+  Log("file index %s refused : %s", url.c_str(), reason.c_str());
+  return INVALID_FORMAT;
+}
+
+// The text of the downloaded index `local` of `length` bytes; nothing when
+// it is larger than an index may be or cannot be read whole. A length that
+// could not be told is the largest there is, and so refused as well.
+std::optional<std::string> readIndexText(const NativeString& local, uintmax_t length) {
+  if (length > kMaxFileIndexBytes) return std::nullopt;
+  std::ifstream in(fs::path(local), std::ios::binary);
+  std::string text;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in || text.size() != length) return std::nullopt;
+  return text;
+}
+
 // The index as published, checked against the manifest's size and digest.
 RESULT_CODE fetchIndex(UPDATE component, const CUpdateINFO::Item& item, FileIndex& index, RepairCounts& counts) {
-  if (item.size > kMaxFileIndexBytes) {
-    Log("file index %s refused : %llu bytes", item.url.c_str(), static_cast<unsigned long long>(item.size));
-    return INVALID_FORMAT;
-  }
+  if (item.size > kMaxFileIndexBytes) return refuseIndex(item.url, std::to_string(item.size) + " bytes");
   const NativeString local = downloadPath(component, item);
   if (local.empty()) return INVALID_ITEM;
   RESULT_CODE result = downloadItem(DownloadItem{item.url, item.size}, local, false);
@@ -64,27 +80,14 @@
   const uintmax_t length = fs::file_size(local, error);
   if (!error) counts.bytesFetched += length;
   if (result == SUCCESS) result = verifyChecksum(item, local);
-  if (result != SUCCESS) {
-    removeFile(local);
-    return result;
-  }
-  std::string text;
-  if (!error && length <= kMaxFileIndexBytes) {
-    std::ifstream in(fs::path(local), std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) error = std::make_error_code(std::errc::io_error);
-  }
+  std::optional<std::string> text;
+  if (result == SUCCESS) text = readIndexText(local, length);
   removeFile(local);
-  if (error || length > kMaxFileIndexBytes || text.size() != length) {
-    Log("file index %s refused : unreadable or larger than %llu bytes", item.url.c_str(),
-        static_cast<unsigned long long>(kMaxFileIndexBytes));
-    return INVALID_FORMAT;
-  }
+  if (result != SUCCESS) return result;
+  if (!text)
+    return refuseIndex(item.url, "unreadable or larger than " + std::to_string(kMaxFileIndexBytes) + " bytes");
   std::string problem;
-  if (!parseFileIndex(text.c_str(), index, problem)) {
-    Log("file index %s refused : %s", item.url.c_str(), problem.c_str());
-    return INVALID_FORMAT;
-  }
+  if (!parseFileIndex(text->c_str(), index, problem)) return refuseIndex(item.url, problem);
   return SUCCESS;
 }
 
@@ -265,10 +268,7 @@
   uint64_t total = 0;
   for (const FileIndex::Entry& entry : index.files) {
     paths.push_back(namedDestination(folder, _Util::fromUtf8(entry.path), false));
-    if (paths.back().empty()) {
-      Log("file index %s refused : %s leaves the folder", check.indexUrl.c_str(), entry.path.c_str());
-      return INVALID_FORMAT;
-    }
+    if (paths.back().empty()) return refuseIndex(check.indexUrl, entry.path + " leaves the folder");
     total += entry.size;
   }
 
